The convert command's end-to-end test looks at the file a call is meant to write, but hardly at what else the call does on disk. A refused call could leave a half-made file behind, or a successful one could change a saved article, and the test would still pass. For each call in the table, the test should confirm that the expected output is the only file created, changed or removed among the saved articles, the empty folder and the `-o` target's folder, and that a refused call touches none there. Failures should show the whole call.

The test is named `WritesEachFormatWhereItBelongsAndRefusesBadCalls`, and at present it covers the two halves of that name unevenly. When a case has a non-empty `written`, the loop compares standard output with that path, reads the file and checks its first bytes against `magic`, and runs the qpdf check on a PDF. When `written` is empty, that whole block is skipped, so the disk is not looked at for that case inside the loop. The exit code and the message in the error output are then all that holds a refusal to account.

After the loop there is one check about a file that must not exist: an epub with the default name beside the articles. It shows that stray files matter here, but it names a single file and runs once, when all the calls are over. A leftover with another name passes unnoticed, and so does a changed saved page or a picture that has disappeared. Nothing ties such a leftover to the call that caused it either.

I could add more checks of that kind, one for each file I can imagine going wrong. I prefer to compare the files before and after each call, because a list of forbidden names only catches the mistakes I have thought of. Temporary files make this concrete: `PendingFile` in the program uses names that start with `.tovrin-` followed by a hash and a random ending, so a test cannot sensibly spell them out. That class also promises that a failure leaves no partial file and the old target untouched. The convert command probably writes through it or through `WriteFileAtomically`, and this promise is what I want to see from the outside.

So I read every regular file below the watched folders into a map from path to bytes, once before `Convert` and once after it. Comparing the two maps gives the paths that are new, differ in content or are gone. I compare bytes rather than modification times, because a time stamp can be too coarse to separate two quick writes, and a file rewritten with identical content does no harm to the user. The saved articles are fixture pages with small generated pictures, so holding them in memory for each case costs little.

The choice of folders needs care. `Convert` receives `folder.Path()` as the program's home, so the program may rightly keep settings or a lock file directly in that folder. Comparing the whole temporary folder would make the test depend on that, which is not its subject. I therefore watch only `articles`, `empty` and the folder of the `-o` target. At present `book.epub` lies directly in the home folder, so I give it a folder named `out`. A temporary file left beside the book is then seen, while the program's own files in its home stay out of the comparison. The folder has to exist before the first call, since I do not want to rely on the command creating it.

Take a case whose `written` is the book and whose `magic` is `PK`. Under the present lines it passes when the path is printed and the file begins with `PK`, even if a `.tovrin-` file remains next to it. Under the new lines the list of touched files must equal exactly one entry, the path ending in `out/book.epub`. With the leftover present the list has two entries, the comparison fails, and the failure prints both names.

Now take a refused call, where `written` is empty. Today, if the program printed the right message and returned the right code but had already truncated the book or put a partial PDF in `articles`, no check inside the loop would notice. Under the new lines the same run gives a list with the damaged or added path, while the expected list is empty, so that case fails. A refusal that leaves the watched files alone gives an empty list and passes as before.

Deleted files need their own pass. Walking only the later map finds new and changed files but misses a page or picture that the command removed. The second loop goes over the earlier map and adds each path that the later one no longer contains. Empty directories are not recorded, since the comparison is about files. A directory created without any file in it is outside what I am pinning down here.

The trace has to improve along with this. `SCOPED_TRACE` now shows only the first and the last argument, and the comment claims this is enough to tell the cases apart. It is not enough in general: two calls that both begin with `--format` and end with the same article folder read identically, although one may ask for a valid format and the other for an unknown one. A report that some file was touched is only useful when it is clear which call did it. I join all the arguments instead, and the comment that made the claim goes away.

I keep the paths as strings rather than `fs::path` in the map and the list. The standard output check already compares `c.written.string()`, so both checks then speak about the same text, and GoogleTest prints a vector of strings without trouble. Both sides are built from the same temporary folder, so the spelling of their common beginning agrees.

The existing checks all stay, including the one about the default epub name after the loop. The comparison now covers that file too, but the explicit check documents a rule about `-o`, and removing it would gain nothing. The command should pass the stricter test unless it leaves something in the watched folders. I infer that from the contract of the atomic writers and from the refusals being refusals, so the whole test still has to be run against the program.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "../convert/saved_fixture.h"
 #include "support/qpdf_check.h"
@@ -42,8 +45,42 @@
             process.readAllStandardError().toStdString()};
 }
 
+// The bytes of files by their paths.
+using FileContents = std::map<std::string, std::string>;
+
+// Every regular file below the folders, hidden ones too, as it is now.
+FileContents ReadFiles(const std::vector<fs::path>& folders) {
+    FileContents files;
+    for (const fs::path& root : folders) {
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+            if (entry.is_regular_file()) {
+                files[entry.path().string()] = test::ReadFile(entry.path());
+            }
+        }
+    }
+    return files;
+}
+
+// The paths of the files that were created, changed or removed between two readings.
+std::vector<std::string> TouchedFiles(const FileContents& before, const FileContents& after) {
+    std::vector<std::string> touched;
+    for (const auto& [file, bytes] : after) {
+        const auto old = before.find(file);
+        if (old == before.end() || old->second != bytes) {
+            touched.push_back(file);
+        }
+    }
+    for (const auto& [file, bytes] : before) {
+        if (!after.contains(file)) {
+            touched.push_back(file);
+        }
+    }
+    return touched;
+}
+
 // Two articles are saved from real pages under articles/. The empty folder holds no saved article,
-// so a PDF asked of it must fail.
+// so a PDF asked of it must fail. A call may touch its own output and no other file; a refused
+// call touches none.
 TEST(ConvertCommand, WritesEachFormatWhereItBelongsAndRefusesBadCalls) {
     test::EnsureCoreApplication();
     test::TempFolder folder;
@@ -56,12 +93,18 @@
         test::WeChatFixtureServer::Fixture("pages/sogou_2018-04-07_qqmusic_raw.html"), "乙");
     const fs::path empty = folder / "empty";
     fs::create_directories(empty);
-    const std::string book = (folder / "book.epub").string();
+    const fs::path out = folder / "out";
+    fs::create_directories(out);
+    const std::string book = (out / "book.epub").string();
+    // Not the whole temporary folder: it is the program's home, where it may keep files of its own.
+    const std::vector<fs::path> watched = {folder / "articles", empty, out};
 
     struct Case {
         std::vector<std::string> arguments;
         int exitCode;
-        fs::path written;  // printed and there, beginning with `magic`
+        // Printed and there, beginning with `magic`, and the one file touched; empty when the call
+        // must touch none.
+        fs::path written;
         std::string magic;
         std::string message;  // in the error output
     };
@@ -83,9 +126,14 @@
         {{"--format", "md", "-o", book, a.string(), b.string()}, 2, {}, "", "一篇文章"},
     };
     for (const Case& c : cases) {
-        // The first and last arguments are enough to tell the cases apart.
-        SCOPED_TRACE(c.arguments.front() + " " + c.arguments.back());
+        std::string call = "convert";
+        for (const std::string& argument : c.arguments) {
+            call += " " + argument;
+        }
+        SCOPED_TRACE(call);
+        const FileContents before = ReadFiles(watched);
         const ConvertRun run = Convert(folder.Path(), c.arguments);
+        const std::vector<std::string> touched = TouchedFiles(before, ReadFiles(watched));
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         // An empty expected message is found at position 0, so this check passes for the cases
         // that expect none.
@@ -93,10 +141,15 @@
         if (!c.written.empty()) {
             // Standard output holds exactly the written path and one newline.
             EXPECT_EQ(run.out, c.written.string() + "\n");
+            // No temporary file stays beside it, and the saved articles are as they were.
+            EXPECT_EQ(touched, std::vector<std::string>{c.written.string()});
             EXPECT_TRUE(test::ReadFile(c.written).starts_with(c.magic)) << c.written;
             if (c.written.extension() == ".pdf") {
                 EXPECT_TRUE(test::PassesQpdfCheck(c.written));
             }
+        } else {
+            // Neither a partial file nor a change to what earlier calls wrote.
+            EXPECT_EQ(touched, std::vector<std::string>{});
         }
     }
     // The epub went to the -o target, so no epub bearing the default name may appear beside the
